The account dialog's failure messages can mislead. When a requested save puts the password in the desktop keyring but the account file then cannot be written, the user is told that neither ID nor password was saved and that the values last only for this run. That case needs a message saying what was kept and what was not. When the stored password cannot be read and the keyring gives no detail, the line under the save box shows empty brackets; it should give a reason. A save refused because no keyring is found, again without detail, should say so. The other messages should keep their wording.

OKCommand_Click chooses between two messages when a requested save fails. The keyring message needs `written.toKeyring` and a `written.keyring` other than `secrets::Status::Ok`. Every other failed requested save falls to the second message, which says that the ID and the password could not be saved in the file at `accountFilePath()`. That second branch covers two different situations, and its text is only right for one of them.

The situation it gets wrong is a result with `ok` false, `toKeyring` true and `keyring` equal to Ok. `AccountFileWrite` documents `toKeyring` as meaning that the password was given to the keyring, with `keyring` as its answer, and `WriteAccountFile` is documented to go to the keyring before the file. So this result means that the keyring accepted the password and the file write failed afterwards. The user then reads that the password was not saved and that the values serve only this run, while the new password is in fact stored in the keyring.

The second weakness is in `placeText`. For `secrets::Status::Failed` it puts `v.detail` straight between the brackets of the message. OKCommand_Click already allows for an empty detail by substituting "キーリングが応答しません", but `placeText` does no such thing. With an empty detail the label reads "読めませんでした（）", which looks like a defect and tells the user nothing.

The third is smaller. When a save is refused with `secrets::Status::NoKeyring` and no detail, the present conditional expression ends in "キーリングが応答しません", that is, the keyring does not answer. The status is more precise than that: there is no Secret Service to answer. A user who reads about an unresponsive keyring may wait and try again, when the service is simply absent.

The first and last problems concern how a result becomes a sentence, and the `placeText` one needs the same fallback that the save already has. I therefore put the choice of reason in one local function, `keyringReason`, which both `placeText` and the save report use. Copying the `isEmpty()` test into `placeText` would mend the brackets, but the two fallbacks could then drift apart. A second local function, `saveFailureText`, picks the whole message from the `AccountFileWrite`, so that OKCommand_Click only decides whether to report. Both live in the unnamed namespace, because a new member would have to be declared in the header.

The order of tests in `keyringReason` matters if existing texts are to survive. Locked comes first and ignores the detail, as the present expression does. A non-empty detail comes next, so a NoKeyring answer that brings its own explanation still shows it. Only then does NoKeyring get its own text, "キーリングが見つかりません", and whatever remains keeps "キーリングが応答しません". The function cannot return an empty string, which is what removes the empty brackets from the label.

For the half-finished save I have to be careful about what the message promises. The file still holds its earlier contents, probably including the old ID, and according to `ReadAccountFile` a password left in the file wins over the keyring. At the next start the user may therefore get the old values or, if the ID did not change and the file holds no password, the new password. I word the second line as a possibility: the entered values serve this run, but the earlier ones may return at the next start. The message still names the file, since that is what the user has to look at.

Take a save with `ok` false, `toKeyring` true, `keyring` Ok and the path /data/iniIdPass.ini. Today the box says "IDとパスワードを「/data/iniIdPass.ini」に保存できませんでした。" and that the values last for this run only. With the new code it says "パスワードはデスクトップのキーリングに保存しましたが、IDを「/data/iniIdPass.ini」に保存できませんでした。", followed by the warning about the next start. For a read with status Failed and an empty detail, the label changes from "（）" to "（キーリングが応答しません）"; with a detail such as "timeout" it shows "（timeout）" before and after.

Some behaviour should stay as it is. A failed write when `Check1` is not ticked still shows nothing, because the comment there already explains that failing to record a decline has no consequence. The dialog still closes after the report, and the values copied into `AccountSettings()` stay in use. I considered keeping the window open for another attempt, but that changes the flow of the dialog rather than its messages, and callers may count on the close. The buttons and the icon of the message box are also the same for all three texts.

A test should pin down the half-finished save: a keyring that accepts the password together with an account file that cannot be written, with the message naming both the keyring and the path. It should also check that the label contains no empty brackets after a Failed read without detail, and that NoKeyring without detail gives its own reason. Alongside those, the Locked text, the text for a Failed save without detail and the plain file message deserve checks that they are unchanged.

@@ -4,7 +4,8 @@
  * fills the boxes from the account file. It leaves the save box unticked and puts under it a line
  * from placeText() saying where a password would go. OKCommand_Click first copies the boxes into
  * the in-memory settings, so the values serve this run even if writing fails. It then writes the
- * account file, reports a failed requested save and closes.
+ * account file, reports a failed requested save and closes. The report names the store that failed,
+ * and says so when the keyring took the password but the account file could not be written.
  */
 #include "IdPassForm.h"
 
@@ -23,6 +24,33 @@
 namespace {
 // The one holder for the dialog; instance() and existing() both go through it.
 SingleWindow<IdPassForm> g_form;
+
+// Why the keyring did not give or take a password, for the brackets of a message. A locked keyring
+// always gets the fixed text; otherwise the keyring's own detail is used when there is one. Never
+// empty, so no message shows an empty pair of brackets.
+QString keyringReason(secrets::Status status, const QString& detail) {
+  if (status == secrets::Status::Locked) return QStringLiteral("ロックが解除されませんでした");
+  if (!detail.isEmpty()) return detail;
+  if (status == secrets::Status::NoKeyring) return QStringLiteral("キーリングが見つかりません");
+  return QStringLiteral("キーリングが応答しません");
+}
+
+// The message for a requested save that failed.
+QString saveFailureText(const AccountFileWrite& written) {
+  // The keyring refused the password.
+  if (written.toKeyring && written.keyring != secrets::Status::Ok)
+    return QStringLiteral("パスワードをデスクトップのキーリングに保存できませんでした（%1）。\n入力した値はこの実行の間だけ使われます。")
+        .arg(keyringReason(written.keyring, written.detail));
+  // The keyring took the password, then the file failed. The file keeps its earlier values, so
+  // what the next start finds depends on them.
+  if (written.toKeyring)
+    return QStringLiteral("パスワードはデスクトップのキーリングに保存しましたが、IDを「%1」に保存できませんでした。\n"
+                          "入力した値はこの実行の間は使われますが、次に起動したときは以前の値に戻ることがあります。")
+        .arg(accountFilePath());
+  // The keyring had no part in it: neither value was saved.
+  return QStringLiteral("IDとパスワードを「%1」に保存できませんでした。\n入力した値はこの実行の間だけ使われます。")
+      .arg(accountFilePath());
+}
 }
 
 IdPassForm* IdPassForm::existing() { return g_form.existing(); }
@@ -86,7 +114,8 @@
 }
 
 // The first test wins: with no keyring the file message is given whatever the read status; Locked
-// and Failed come next; any other status falls through to the in-file check.
+// and Failed come next; any other status falls through to the in-file check. Failed gives a reason
+// even when the keyring sent no detail.
 QString IdPassForm::placeText(const AccountFileValues& v) {
   if (!secrets::keyringAvailable())
     return QStringLiteral("キーリングがないため、パスワードはこのコンピュータのファイルに保存します（あなただけが読めます）。");
@@ -95,7 +124,7 @@
       return QStringLiteral("キーリングがロックされていて、保存したパスワードを読めませんでした。パスワードはデスクトップのキーリングに保存します。");
     case secrets::Status::Failed:
       return QStringLiteral("キーリングから保存したパスワードを読めませんでした（%1）。パスワードはデスクトップのキーリングに保存します。")
-          .arg(v.detail);
+          .arg(keyringReason(v.status, v.detail));
     default:
       break;
   }
@@ -113,20 +142,10 @@
   // Declining to save only records the choice; a failure to record it is of
   // no consequence. A requested save that fails must not pass for success.
   const AccountFileWrite written = WriteAccountFile(IdText->text(), PassText->text(), save);
-  // The keyring message is chosen only when the write went to the keyring and its status is not
-  // Ok; any other failed requested save names the file path instead. A failed write with save
-  // false shows nothing. For example, Locked gives "ロックが解除されませんでした", and Failed with an empty
-  // detail gives "キーリングが応答しません".
-  if (!written && save && written.toKeyring && written.keyring != secrets::Status::Ok)
-    MsgBox(QStringLiteral("パスワードをデスクトップのキーリングに保存できませんでした（%1）。\n入力した値はこの実行の間だけ使われます。")
-               .arg(written.keyring == secrets::Status::Locked ? QStringLiteral("ロックが解除されませんでした")
-                    : written.detail.isEmpty()                 ? QStringLiteral("キーリングが応答しません")
-                                                               : written.detail),
-           MsgButtons::Ok, MsgIcon::Exclamation);
-  else if (!written && save)
-    MsgBox(QStringLiteral("IDとパスワードを「%1」に保存できませんでした。\n入力した値はこの実行の間だけ使われます。")
-               .arg(accountFilePath()),
-           MsgButtons::Ok, MsgIcon::Exclamation);
+  // saveFailureText() tells a refusal by the keyring, a file that failed after the keyring took
+  // the password, and a plain file failure apart. A failed write with save false shows nothing.
+  if (!written && save)
+    MsgBox(saveFailureText(written), MsgButtons::Ok, MsgIcon::Exclamation);
   // Closes whether or not the save succeeded; the values already copied into memory stay.
   close();
 }
